The monthly overruns page writes several values and choices out more than once, and they have to be kept in step by hand. The section heading states its font and the blank space under its text both where it is measured and where it is painted, and it works out the right-to-left side separately for the text and the rule. The column margins stand in two places, and each translucent print button colour repeats its own conversion to text. State each of these once, so that a later adjustment cannot leave one copy behind. The page must look and behave exactly as it does today.

The weakness here is drift, not a wrong result. Several values on this page are correct only because two pieces of code happen to agree, and in two cases a comment asks the next maintainer to keep them equal. The comment above fitMargins() says that a change to one set of margins must be made to the other, and the comment in sizeHint() says that paintEvent takes the same 10 off the height. I prefer code in which the agreement cannot be broken to a comment that asks for care.

The heading comes first. sizeHint() builds its QFontMetrics from theme::current().font(16, QFont::ExtraBold), and paintEvent() asks for the same font again to draw the text. If one of them moved to another size, the reserved height would no longer suit the painted text. The blank space under the text has the same problem: sizeHint() adds 10 and paintEvent() subtracts 10. Both values become private static members of MonthlyHeading, headingFont() and below. The class is defined in this source file, so no header is involved.

headingFont() stays a function and does not become a stored QFont. It has to ask the current theme at each call, as both places do now, because a font kept from construction would go stale after a theme change. There is also another 10 in paintEvent(), the one subtracted from line.width(). That is the horizontal space between text and rule, which only happens to have the same value, so it keeps its own literal. Tying it to below would couple two unrelated distances.

The second repetition in paintEvent() is the mirroring. The text rectangle and the rule rectangle each have their own rtl conditional with two complete QRectF expressions, and the two conditionals are opposites of each other. In fact there is one rule: a piece lies at the start or at the end of the line, and the start is on the right in a right-to-left layout. A small lambda, piece, takes atStart, a width, a top and a height, and uses the left edge exactly when atStart != rtl. Otherwise it places the piece against the right edge.

A worked example confirms the geometry. Take a heading 368 wide and 30 high. The line is then 360 by 20 starting at x = 4, its right edge is 364, share is 50 and textW is 300. Left to right, the present code puts the text at x = 4 and the rule at 364 - 50 = 314. Right to left, it puts the text at 364 - 300 = 64 and the rule at 4. With piece, the text has atStart true, so it gets 4 and 64 in the two directions. The rule has atStart false, so it gets 314 and 4. The rule's y is line.center().y(), which is 10 in both versions.

I considered QStyle::visualRect for this, since it is Qt's usual way to mirror a rectangle. It works on the integer QRect, while these rectangles are QRectF with fractional shares at most widths, so it would round and could move the rule or the text slightly. The AlignAbsolute flag on drawText also stays, because the side is still chosen by hand.

The column margins appear as 20, 8, 20 and barRoom(this) + 40, once in the scrollBody call and once in fitMargins(). I name the three fixed numbers as constants in front of the page's code and use them in both places. A helper returning QMargins would be a little shorter, but scrollBody takes a braced list here and I would have to check its parameter type first. Integer constants inside the same braces work without that question. If barRoom(this) is 0, both places still give 20, 8, 20, 40, and if it is 70, the bottom is 110 in both.

Dropping the margins from the scrollBody call and relying on fitMargins() alone would also leave one copy. However, scrollBody also receives 1000, probably a width limit, and it may take the side margins into account there. I would rather keep passing it the real values than depend on its internals.

In restyle(), four of the five colours are theme::alpha(red, x).name(QColor::HexArgb) with a different x. Forgetting the format in one of them would lose its alpha, which is what the comment warns about. A local tint lambda holds the conversion, so the call reads as the strengths 0.12, 0.2, 0.06 and 0.45. The label colour stays red.name(QColor::HexArgb) and does not become tint(1), because theme::alpha replaces the alpha, and I do not want to assume that red is always opaque.

Nothing a caller uses changes, and the existing tests work with state(), content() and failure(), which this does not touch. If I add a check, the useful one renders a heading of a known width in both layout directions and pins the rule's side and extent, since swapped arguments to piece would show up there. A second check could compare the print button's style sheet text before and after, because the order of the five arguments matters.

@@ -64,6 +64,11 @@
     void paintEvent(QPaintEvent *event) override;
 
 private:
+    // The font the hint is measured with and the text is painted in, asked of the theme each time.
+    static QFont headingFont() { return theme::current().font(16, QFont::ExtraBold); }
+    // Blank space under the text: counted in the hint's height and left clear by paintEvent.
+    static constexpr int below = 10;
+
     QString m_text;
 };
 
@@ -78,9 +83,8 @@
 
 QSize MonthlyHeading::sizeHint() const
 {
-    const QFontMetrics fm(theme::current().font(16, QFont::ExtraBold));
-    // The extra 10 is blank space under the text; paintEvent takes the same 10 off the height.
-    return {300, fm.height() + 10};
+    const QFontMetrics fm(headingFont());
+    return {300, fm.height() + below};
 }
 
 QSize MonthlyHeading::minimumSizeHint() const
@@ -93,30 +97,38 @@
 void MonthlyHeading::paintEvent(QPaintEvent *)
 {
     const QColor red = PaletteOf::overrun();
-    const QFont f = theme::current().font(16, QFont::ExtraBold);
+    const QFont f = headingFont();
     const QFontMetrics fm(f);
     QPainter p(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF line(4, 0, width() - 8, height() - 10);
+    const QRectF line(4, 0, width() - 8, height() - below);
+    // A piece at the start or the end of the line; the start is on the right in a right-to-left
+    // layout.
+    const auto piece = [&line, rtl](bool atStart, qreal w, qreal top, qreal h) {
+        return QRectF(atStart != rtl ? line.left() : line.right() - w, top, w, h);
+    };
     // Six shares of text, 10 of space, one share of rule.
     const qreal share = qMax<qreal>(0, line.width() - 10) / 7;
     // A width of 368 gives a line of 360: less 10 that is 350, so a share is 50, the text gets 300
     // and the rule 50.
     const qreal textW = share * 6;
-    const QRectF text = rtl ? QRectF(line.right() - textW, line.top(), textW, line.height())
-                            : QRectF(line.left(), line.top(), textW, line.height());
+    const QRectF text = piece(true, textW, line.top(), line.height());
     p.setFont(f);
     p.setPen(red);
     // AlignAbsolute stops Qt from mirroring left and right again in a right-to-left layout, as the
     // side is already chosen here.
     p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
                elided(fm, m_text, int(textW)));
-    const qreal y = line.center().y();
-    const QRectF r = rtl ? QRectF(line.left(), y, share, 1) : QRectF(line.right() - share, y, share, 1);
-    p.fillRect(r, theme::alpha(red, 0.25));
+    p.fillRect(piece(false, share, line.center().y(), 1), theme::alpha(red, 0.25));
 }
 
 // ---- OverrunsMonthlyPage --------------------------------------------------------------------
+
+// The column's fixed margins, shared by the constructor and fitMargins(). The bottom one comes on
+// top of barRoom().
+constexpr int columnSide = 20;
+constexpr int columnTop = 8;
+constexpr int columnBottom = 40;
 
 QString OverrunsMonthlyPage::titleFor(const std::optional<QString> &branch)
 {
@@ -144,7 +156,9 @@
     outer->setSpacing(0);
     outer->addWidget(m_bar);
 
-    const ScrollBody scrolled = scrollBody(this, {}, {20, 8, 20, barRoom(this) + 40}, 0, ScrollGround::filled, 1000);
+    const ScrollBody scrolled =
+        scrollBody(this, {}, {columnSide, columnTop, columnSide, barRoom(this) + columnBottom}, 0,
+                   ScrollGround::filled, 1000);
     auto *scroll = scrolled.area;
     auto *body = scrolled.body;
     m_column = scrolled.column;
@@ -214,15 +228,13 @@
     const QColor red = PaletteOf::overrun();
     m_bar->setTitleColor(red, true);
     m_print->setIcon(icons::icon(QStringLiteral("print"), red, 20));
-    // HexArgb keeps the alpha in the colour text; the plain RGB form would turn the faint 0.12 and
-    // 0.06 backgrounds into solid red.
+    // The red at a given alpha, as style sheet text. HexArgb keeps the alpha in that text; the
+    // plain RGB form would turn the faint 0.12 and 0.06 backgrounds into solid red.
+    const auto tint = [&red](qreal alpha) { return theme::alpha(red, alpha).name(QColor::HexArgb); };
     m_print->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
                                           "QPushButton:hover { background: %3; }"
                                           "QPushButton:disabled { background: %4; color: %5; }")
-                               .arg(theme::alpha(red, 0.12).name(QColor::HexArgb), red.name(QColor::HexArgb),
-                                    theme::alpha(red, 0.2).name(QColor::HexArgb),
-                                    theme::alpha(red, 0.06).name(QColor::HexArgb),
-                                    theme::alpha(red, 0.45).name(QColor::HexArgb)));
+                               .arg(tint(0.12), red.name(QColor::HexArgb), tint(0.2), tint(0.06), tint(0.45)));
 }
 
 void OverrunsMonthlyPage::go(const QString &month)
@@ -279,9 +291,11 @@
     return window()->width() >= wideFrom;
 }
 
-// The same margins as the constructor gives scrollBody; a change to one must be made to the other,
-// or the column shifts on the first follow().
-void OverrunsMonthlyPage::fitMargins() { m_column->setContentsMargins(20, 8, 20, barRoom(this) + 40); }
+// The margins the constructor gives scrollBody, with the bar's room measured anew.
+void OverrunsMonthlyPage::fitMargins()
+{
+    m_column->setContentsMargins(columnSide, columnTop, columnSide, barRoom(this) + columnBottom);
+}
 
 QWidget *OverrunsMonthlyPage::figures(QWidget *parent, const models::OverrunsMonthSums &s) const
 {
